The PDF cause test builds its locked and openable PDFs with one encryption strength, 128 bits, and checks the message only at the PDF reader. It should also cover 40-bit encryption, for a PDF that needs a password and for one that opens with an empty one. It should check that the report row gives the same cause as the reader for locked, damaged and empty PDFs, including a locked one with an upper-case extension. When memory is short, locked and damaged PDFs should be shown to fail with a Spanish message, because people act on that message.

The Python snippet builds two encrypted PDFs from a tuple of name and user password, and passes `strength=128` to `StandardEncryption` for both. So the locked case and the empty-password case are tested with a single key length. The 40-bit form is the older one, and old documents may well still carry it. A reader that treats the two differently would pass today. The other gap is where the causes are checked: the expectations call `failure_of` and compare its text, while what a person sees is the report row, which is filled from `_smart_read_file_text`.

That entry is worth testing on its own. It picks a reader by the file's extension, never throws, and hands failures back in a `ReadResult`. The text of a `ReadError` is meant to be the description shown in the report row. If the entry replaced a specific cause with a general one, the password message would be lost exactly where it matters, and the checks on the reader would still pass.

For the strengths I extend the existing tuple with a third value instead of writing a second snippet. The loop body already does everything needed, and the files then differ only in password and key length. `cerrado.pdf` and `abierto.pdf` keep 128, so the checks that already name them still work on the same kind of file. I leave out 256-bit keys, because as far as I know reportlab needs an additional module for them, and this test should not depend on another package.

For the report row I add a small helper, `row_of`, which returns `"read: "` plus the text when `ok` is set and the `error` otherwise. The existing expectations already look for that `"read: "` prefix, so both helpers give comparable strings. For the failing files I compare `row_of` with `failure_of` rather than repeat each Spanish sentence. The sentences are pinned once at the reader, and the loop pins that the row agrees with them. The two openable files are checked for the drawn text instead, since full equality would also fix surrounding whitespace, which is not the point here.

Two example inputs show the difference. For `roto.pdf`, the reader's message is already expected to be "No se pudo abrir el PDF: el archivo está dañado o no es un PDF.", but nothing compares the row with it; now `row_of` has to return that same sentence. For a PDF locked with `clave` at 40 bits, there is no file at all today. With the new tuple `cerrado40.pdf` exists, and both the reader and the row must say "No se pudo abrir el PDF: está protegido con contraseña."

The extension deserves one case, because the entry chooses the reader by it and works with its lower-case form. A copy of `cerrado.pdf` named `MAYUSCULAS.PDF` has the same bytes, so the row must give the password message again. I spell that message out there, because comparing with `failure_of` on the copy would also pass if both went wrong together.

The memory part reads only `abierto.pdf` under the capped address space. It accepts either a text or a message starting with "No se pudo ", which is right for a file that can be opened. A locked or damaged PDF has a stricter rule: it must not yield text, however much memory there is. I therefore read `cerrado.pdf` and `roto.pdf` in the same child while the cap still holds, and write their messages out once the limit is lifted. `abierto.pdf` stays first, so its reading starts from the same state as before and the `told_memory` count keeps its meaning.

I considered requiring the exact cause for those two files under the cap, and decided against it. With `extra` at 0 the reading may run out of memory before it gets as far as the password, and with 1 MiB it may reach it, so either cause can be correct. What holds for each value of `extra` is the "No se pudo " beginning, and that is what I check. Reusing the child also avoids doubling the number of forks. The cost is that the second and third readings start from a heap the first one has already used, which is acceptable for a check that does not depend on the exact shortage.

The parent reads the two new message files only after `ASSERT_EQ(child.status, 0)`, so a child that crashed cannot leave an old message to be judged. Each failure prints the file name, the value of `extra` and the text received, which is enough to tell which reading went wrong. The comment above the memory loop also has to mention the two additional files. No existing expectation is dropped or weakened, and only the test itself changes.

@@ -23,6 +23,14 @@
   }
 }
 
+// What the file's report row gets: the entry that picks the reader by the
+// extension, whose failures come back in the result.
+std::string row_of(const fs::path& p) {
+  const ReadResult r = _smart_read_file_text(p);
+  if (r.ok) return "read: " + r.text;
+  return r.error;
+}
+
 // Bytes of address space the process holds now.
 unsigned long long address_space_now() {
   std::ifstream in("/proc/self/status");
@@ -45,8 +53,9 @@
       "from reportlab.pdfgen import canvas\n"
       "from reportlab.lib import pdfencrypt\n"
       "d = sys.argv[1]\n"
-      "for name, user in (('cerrado.pdf', 'clave'), ('abierto.pdf', '')):\n"
-      "    enc = pdfencrypt.StandardEncryption(user, ownerPassword='dueno', strength=128)\n"
+      "for name, user, bits in (('cerrado.pdf', 'clave', 128), ('abierto.pdf', '', 128),\n"
+      "                         ('cerrado40.pdf', 'clave', 40), ('abierto40.pdf', '', 40)):\n"
+      "    enc = pdfencrypt.StandardEncryption(user, ownerPassword='dueno', strength=bits)\n"
       "    c = canvas.Canvas(d + '/' + name, encrypt=enc); c.drawString(72, 700, 'Constancia de Ana Ruiz')\n"
       "    c.showPage(); c.save()\n"
       "open(d + '/roto.pdf', 'wb').write(b'%PDF-1.4 no es un documento')\n"
@@ -58,9 +67,21 @@
   EXPECT_NE(failure_of(d / "abierto.pdf").find("read: Constancia de Ana Ruiz"), std::string::npos);
   EXPECT_EQ(failure_of(d / "roto.pdf"), "No se pudo abrir el PDF: el archivo está dañado o no es un PDF.");
   EXPECT_EQ(failure_of(d / "vacio.pdf"), "No se pudo abrir el PDF: el archivo está vacío.");
+  // The older 40-bit key is told the same way.
+  EXPECT_EQ(failure_of(d / "cerrado40.pdf"), "No se pudo abrir el PDF: está protegido con contraseña.");
+  EXPECT_NE(failure_of(d / "abierto40.pdf").find("read: Constancia de Ana Ruiz"), std::string::npos);
+  // The report row carries the reader's own words, whatever the letter case
+  // of the extension.
+  for (const char* name : {"cerrado.pdf", "cerrado40.pdf", "roto.pdf", "vacio.pdf"})
+    EXPECT_EQ(row_of(d / name), failure_of(d / name)) << name;
+  for (const char* name : {"abierto.pdf", "abierto40.pdf"})
+    EXPECT_NE(row_of(d / name).find("read: Constancia de Ana Ruiz"), std::string::npos) << name;
+  fs::copy_file(d / "cerrado.pdf", d / "MAYUSCULAS.PDF");
+  EXPECT_EQ(row_of(d / "MAYUSCULAS.PDF"), "No se pudo abrir el PDF: está protegido con contraseña.");
   // Without the memory: children whose address space may grow by a little
   // only (the heap's free space given back first). What MuPDF reports as
-  // memory is said so; the rest reads or fails in Spanish.
+  // memory is said so; the rest reads or fails in Spanish. The locked and the
+  // broken PDF give no text there either.
   int told_memory = 0;
   for (unsigned long long extra : {0ull, 16ull << 10, 48ull << 10, 96ull << 10, 192ull << 10, 1ull << 20}) {
     const auto message = d / "mensaje.txt";
@@ -70,9 +91,13 @@
           const rlimit cap{address_space_now() + extra, RLIM_INFINITY};
           setrlimit(RLIMIT_AS, &cap);
           const std::string m = failure_of(d / "abierto.pdf");
+          const std::string locked = failure_of(d / "cerrado.pdf");
+          const std::string broken = failure_of(d / "roto.pdf");
           const rlimit free{RLIM_INFINITY, RLIM_INFINITY};
           setrlimit(RLIMIT_AS, &free);
           std::ofstream(message) << m;
+          std::ofstream(d / "cerrado.txt") << locked;
+          std::ofstream(d / "roto.txt") << broken;
           return 0;
         },
         60);
@@ -80,6 +105,12 @@
     const std::string m = testsupport::read_file(message);
     EXPECT_TRUE(m.rfind("read: ", 0) == 0 || m.rfind("No se pudo ", 0) == 0) << m;
     told_memory += m.find("PDF: no hay memoria suficiente para leerlo.") != std::string::npos;
+    // These two fail with the memory or without it; which cause is told
+    // depends on how far the reading got.
+    for (const char* name : {"cerrado.txt", "roto.txt"}) {
+      const std::string fails = testsupport::read_file(d / name);
+      EXPECT_EQ(fails.rfind("No se pudo ", 0), 0u) << name << ", " << extra << ": " << fails;
+    }
   }
   EXPECT_GT(told_memory, 0);
 }
